The navigation tests follow the zoom buttons closely but leave gaps around them. No test checks that zooming about the pointer keeps the cell under it, that a scroll already matches what the next paint draws, that a tall chart is fitted by its height, or that the ruler numbers stay evenly spaced at zooms other than the default. Please cover these cases, and check the rows as well as the columns after a zoom out. A click can arrive before a repaint, so the first visible cells matter before painting too. The existing checks must stay.

The tests concentrate on the zoom buttons, which keep the cell at the centre of the pattern area. The view also offers `zoomAbout`, which takes a client point and should keep the cell under that point where it is. Nothing here calls it. A regression that ignored the point and always zoomed about the centre would therefore pass every test in this file, although it would be obvious to anyone zooming with the pointer off centre.

I want the pointer test to have exact answers, so the geometry needs some care. At half a pixel a cell, one device pixel shows two cells, and an arbitrary point can land on either of them. I avoid a tolerance by choosing a pointer 320 pixels right of the left ruler and 192 pixels below the top one. Both distances are multiples of 32, so the pointer lies on a cell's corner at every step from 32 down to 0.5 pixels. The cell under it is column 1000, row 900, and both numbers are even, so the origin is a whole number of pixels at half a pixel a cell too.

With numbers: at 32 pixels a cell the view starts at column 990, so the horizontal origin is 35 - 990 * 32, which is -31645. The pointer's x is 355, and (355 + 31645) / 32 gives column 1000. After one step out to 16 pixels, keeping that column needs an origin of 355 - 16000, which is -15645. The first column is then 1000 - 320 / 16, which is 980.

A zoom about the centre would give a different result. The centre x is 417, which lies at 1001.9375 columns, so the origin would become 417 - 16031, which is -15614. The pointer would then be over column 998. The present tests never ask this question, while the new expectation of column 1000 separates the two behaviours at the first step.

The chart has 2000 cells each way so that the edges never interfere. At half a pixel a cell, column 1000 under x = 355 puts the origin at -145 and the right edge at 855, which is past the 800-pixel client. Vertically the origin is 212 - 450, which is -238, and the bottom edge is at 762, past 600. No clamping rule has a reason to move the view, so a moved cell can only come from the zoom itself.

The first visible column and row are documented to follow a change of origin or zoom at once, because the tools map clicks with them and a click may come before the next paint. I therefore check the pointer's cell, `firstColumn` and `firstRow` twice at each step, once straight after the zoom and once after painting. Checking only after a paint would hide a stale value that the paint repairs.

Scrolling has the same contract: after `scrollBy` the view should already be what the next paint shows. The test compares the origin and the first cells before and after a paint for a short scroll, a scroll of some cells, and two scrolls far beyond the chart. I do not assert which way a positive amount moves the view, since that is a separate question. Using both signs covers both ends whichever way it goes, and a bound on the first column and row checks that the chart has not been scrolled out of sight.

Before those scrolls I set an origin by hand, 123 columns and 45 rows in at 8 pixels a cell, and read the first cells without painting. The expected values are simply 123 and 45. This pins the immediate update to known numbers, while the scroll loop only compares two states of the view.

The zoom out at the chart's end deserves the same before-and-after comparison. Today that loop paints immediately after `zoomOut` and examines only the painted origin. If the zoom left fabric showing past the chart and the paint then corrected it, the loop would not notice. Recording the origin before the paint closes that hole and leaves the existing edge checks as they are.

For fitting, the 300 by 100 chart is wide, so its width decides the step. A chart of 100 by 300 turns that round. The 800 by 600 client leaves 765 by 580 pixels for the pattern. The width would allow 4 pixels a cell, but 300 rows at 2 pixels need 600, which is more than 580, so the answer is 1. I add a chart that fits at 4, one that stops at the largest zoom of 32, and one that needs half a pixel. None of these lands exactly on a limit, so the test does not depend on how an exact fit is treated. The fit also works from the client size last painted, so the 300 by 100 chart should drop from 2 pixels to 1 once the window is painted at 400 by 300, because only 365 pixels of width remain.

The ruler checks at hand use cells of 8 pixels, where the first top label is 10 at 35 + 56, which is 91. Nothing there tells a step that adapts to the zoom from one that happens to suit 8 pixels. I walk from the largest cell size to the smallest and require each number to be a multiple of `rulerLabelStep` for that size, with neighbours on the same ruler exactly one step apart. At 8 pixels a step of 10 means 80 pixels between labels.

I check label positions to within a pixel, because an odd step at half a pixel a cell falls between two pixels. The top labels are also compared with their column border. For the left ruler I check only the spacing across zooms, because where a number sits relative to its row may depend on the text height, and that still has to be checked separately.

Several of these tests start from the largest zoom at a chosen cell, and the file already repeats that setup as an empty `zoomIn` loop followed by origin arithmetic. Adding more copies would bury what each test is about. I put both steps on `BigChart` and let the existing tests use them with the same cells: 975 and 900 in one, 455 and 300 in the other. The second helper works in whole pixels, which is enough because it is used only at whole-pixel cell sizes, and it paints as the old setup did.

The single zoom out on a thousand columns currently bounds only the first column. The row deserves the same treatment. The centre is 290 pixels below the ruler, so at 32 pixels it lies at row 309.0625, and at 16 pixels the first row should come out near 290.9. Bounds of 285 and 300 accept either rounding. They reject a view that kept its old pixel offset, which would start near row 600. `std::vector` is already used in this file, so I also include its header directly.

@@ -1,10 +1,12 @@
 // Getting around a big chart: the zoom steps keep the centre cell, a zoom never ends on blank
-// fabric past the chart, fitting the chart to the window, and the ruler numbers.
+// fabric past the chart, a zoom about the pointer keeps the cell under it, scrolling, fitting
+// the chart to the window, and the ruler numbers.
 #include "editor/view/tests/view_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace brenmark;
 using namespace brenmark::test;
@@ -24,6 +26,18 @@
         view.patternReplaced();
         paint();
     }
+    void zoomInFully()
+    {
+        while (view.zoomIn()) {
+        }
+    }
+    // Scrolls this cell to the rulers' corner; for cells of whole pixels.
+    void showFrom(int column, int row)
+    {
+        const int s = static_cast<int>(view.cellSize());
+        view.setOrigin(QPoint(kLeftRuler - column * s, kTopRuler - row * s));
+        paint();
+    }
 };
 
 }  // namespace
@@ -32,11 +46,9 @@
 {
     // Far enough from the edges that the view can keep the cell even at half a pixel.
     BigChart f(2000, 2000);
-    while (f.view.zoomIn()) {
-    }
+    f.zoomInFully();
     ASSERT_EQ(f.view.cellSize(), 32.0f);
-    f.view.setOrigin(QPoint(kLeftRuler - 975 * 32, kTopRuler - 900 * 32));
-    f.paint();
+    f.showFrom(975, 900);
     const QPoint centre = areaCentre(f.client);
     const QPoint cell = f.view.cellAt(centre);
     ASSERT_EQ(cell.x(), 975 + (800 - kLeftRuler) / 2 / 32);
@@ -64,11 +76,9 @@
 TEST(ViewZoomButtons, OneZoomOutOnAThousandColumnsShowsTheSameColumns)
 {
     BigChart f(1000, 1000);
-    while (f.view.zoomIn()) {
-    }
+    f.zoomInFully();
     // Looking at columns 455 to 478 at 32 pixels a cell.
-    f.view.setOrigin(QPoint(kLeftRuler - 455 * 32, kTopRuler - 300 * 32));
-    f.paint();
+    f.showFrom(455, 300);
     const QPoint centre = areaCentre(f.client);
     const QPoint cell = f.view.cellAt(centre);
     ASSERT_TRUE(f.view.zoomOut());
@@ -76,6 +86,8 @@
     EXPECT_EQ(f.view.cellAt(centre), cell);
     EXPECT_LE(f.view.firstColumn(), 455);
     EXPECT_GE(f.view.firstColumn(), 440);
+    EXPECT_LE(f.view.firstRow(), 300);
+    EXPECT_GE(f.view.firstRow(), 285);
 }
 
 TEST(ViewZoomButtons, AtTheChartsStartTheViewStaysAtTheRulers)
@@ -98,13 +110,14 @@
 {
     for (const int side : {1000, 2000}) {
         BigChart f(side, side);
-        while (f.view.zoomIn()) {
-        }
+        f.zoomInFully();
         // Scrolled as far as the view lets it: eight cells left in view.
         f.view.setOrigin(QPoint(-10000000, -10000000));
         f.paint();
         while (f.view.zoomOut()) {
+            const QPoint zoomed = f.view.origin();
             f.paint();
+            EXPECT_EQ(f.view.origin(), zoomed) << side << " at " << f.view.cellSize();
             const float s = f.view.cellSize();
             const double right = f.view.origin().x() + side * s, bottom = f.view.origin().y() + side * s;
             if (side * s >= f.client.width() - kLeftRuler) {
@@ -120,6 +133,50 @@
     }
 }
 
+TEST(ViewZoomAbout, EveryStepKeepsTheCellUnderThePointer)
+{
+    BigChart f(2000, 2000);
+    f.zoomInFully();
+    f.showFrom(990, 894);
+    // Multiples of 32 pixels from the rulers: on a cell's corner at every step.
+    const QPoint pointer(kLeftRuler + 320, kTopRuler + 192);
+    const QPoint cell(1000, 900);
+    ASSERT_EQ(f.view.cellAt(pointer), cell);
+    const auto step = [&](bool in, float s) {
+        f.view.zoomAbout(pointer, in);
+        EXPECT_EQ(f.view.cellSize(), s);
+        for (const char* when : {"zoomed to ", "painted at "}) {
+            EXPECT_EQ(f.view.cellAt(pointer), cell) << when << s;
+            EXPECT_EQ(f.view.firstColumn(), cell.x() - static_cast<int>(320 / s)) << when << s;
+            EXPECT_EQ(f.view.firstRow(), cell.y() - static_cast<int>(192 / s)) << when << s;
+            f.paint();
+        }
+    };
+    for (const float s : {16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f})
+        step(false, s);
+    for (const float s : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f})
+        step(true, s);
+}
+
+TEST(ViewScroll, TheViewIsAlreadyWhatTheNextPaintShows)
+{
+    BigChart f(2000, 2000);
+    f.view.setOrigin(QPoint(kLeftRuler - 123 * 8, kTopRuler - 45 * 8));
+    EXPECT_EQ(f.view.firstColumn(), 123);
+    EXPECT_EQ(f.view.firstRow(), 45);
+    // Both ways, a little and far past the chart.
+    for (const int by : {13, -64, 10000000, -10000000}) {
+        f.view.scrollBy(by, by);
+        const QPoint origin = f.view.origin();
+        const QPoint first(f.view.firstColumn(), f.view.firstRow());
+        EXPECT_LT(first.x(), 2000) << by;
+        EXPECT_LT(first.y(), 2000) << by;
+        f.paint();
+        EXPECT_EQ(f.view.origin(), origin) << by;
+        EXPECT_EQ(QPoint(f.view.firstColumn(), f.view.firstRow()), first) << by;
+    }
+}
+
 TEST(ViewFit, TheWholeChartShowsAtTheLargestStepThatFits)
 {
     BigChart f(300, 100);
@@ -143,6 +200,29 @@
 
     ViewFixture none;
     EXPECT_FALSE(none.view.fitToWindow());
+}
+
+TEST(ViewFit, TheTighterSideAndTheWindowDecideTheStep)
+{
+    struct Case {
+        int w, h;
+        float cell;
+    };
+    // The first is held back by its height, the third by the largest zoom.
+    for (const Case& c : {Case{100, 300, 1.0f}, Case{150, 100, 4.0f}, Case{20, 15, 32.0f}, Case{1400, 1000, 0.5f}}) {
+        BigChart f(c.w, c.h);
+        ASSERT_TRUE(f.view.fitToWindow());
+        EXPECT_EQ(f.view.cellSize(), c.cell) << c.w << " x " << c.h;
+        EXPECT_EQ(f.view.origin(), QPoint(kLeftRuler, kTopRuler)) << c.w << " x " << c.h;
+    }
+
+    BigChart f(300, 100);
+    ASSERT_TRUE(f.view.fitToWindow());
+    EXPECT_EQ(f.view.cellSize(), 2.0f);
+    f.client = QSize(400, 300);
+    f.paint();
+    ASSERT_TRUE(f.view.fitToWindow());
+    EXPECT_EQ(f.view.cellSize(), 1.0f);
 }
 
 TEST(ViewRulers, LabelsStayOnThePatternsMultiplesAfterScrolling)
@@ -173,3 +253,33 @@
     EXPECT_GE(top, 5);
     EXPECT_GE(left, 3);
 }
+
+TEST(ViewRulers, TheNumbersGoUpByTheLabelStepAtEveryZoom)
+{
+    BigChart f(2000, 2000);
+    f.zoomInFully();
+    f.showFrom(990, 890);
+    do {
+        f.paint();
+        const double s = f.view.cellSize();
+        const int step = PatternView::rulerLabelStep(f.view.cellSize());
+        ASSERT_GT(step, 0) << s;
+        EXPECT_EQ(step % 5, 0) << s;
+        int count[2] = {0, 0};  // top, left
+        PatternView::RulerLabel last[2];
+        for (const PatternView::RulerLabel& l : f.view.rulerLabels(f.client)) {
+            const int side = l.top ? 0 : 1;
+            EXPECT_EQ(l.number % step, 0) << l.number << " at " << s;
+            if (l.top) {
+                EXPECT_NEAR(l.at, f.view.origin().x() + l.number * s, 1.0) << l.number << " at " << s;
+            }
+            if (count[side]++ > 0) {
+                EXPECT_EQ(l.number - last[side].number, step) << l.number << " at " << s;
+                EXPECT_NEAR(l.at - last[side].at, step * s, 1.0) << l.number << " at " << s;
+            }
+            last[side] = l;
+        }
+        EXPECT_GE(count[0], 2) << s;
+        EXPECT_GE(count[1], 2) << s;
+    } while (f.view.zoomOut());
+}
